When two or more of `--port`, `--period-ms`, `--count`, the every-N and after-N packet faults, `--seconds-start` and `--reset-count` are out of range, the error names the last bad one the simulator reads, and the earlier reasons are lost. The error should name the first bad one in the simulator's reading order, as its leading comment promises for the readers themselves. Valid command lines should behave as before.

`readNumbers` calls `readNumber` ten times, from `port` to `resetCount`, and only then tests the ten optionals in one condition. All ten calls share the same `error` pointer, so each failing call overwrites the reason left by an earlier one. The comment above the calls admits this. It is at odds with the rule at the top of the file, where the first reader that fails stops the chain and leaves its reason in `*error`. Inside this reader the last failure wins, so someone who mistypes two options is told about the later one and learns of the earlier one only on the next run.

With `--port 0 --reset-count 9`, the present code fails on `port` because 0 is below 1, carries on, fails on `reset-count` because 9 is above 7, and reports the `reset-count` message. If each result is tested before the next call, `port` fails, the function returns false at once, and the `port` message survives. With `--port 65 --seconds-start 16777216`, the present code reports `seconds-start`, whose upper bound is 16777215, while the new code reports `port`, whose upper bound is 64. With a single mistake, such as `--period-ms 0`, both versions report the same option, because no other call fails and writes to `error`.

I put a check directly after each call. One alternative is to have `readNumber` leave `*error` alone when it already holds text, but then the result would depend on the caller passing in an empty string, and a stale message could hide the real one. Another is a table of options walked in a loop. That would need somewhere to hold the values until all of them are valid, and the named constants that the assignments use would be lost. Plain early returns are longer, but they need no new mechanism, and they leave the names, bounds and fallbacks as they are.

The order of the calls now decides which message appears, so I keep it unchanged. "First" therefore means first in that order, not first on the command line: `--reset-count 9 --port 0` also reports `port`. The assignments to `options` still come after the last check, so a failure leaves `options` untouched by this function, and the comment saying so stays true. The comment describing the overwriting becomes false and has to be rewritten, and the leading comment can say that each reader stops at its first mistake too. The program's main function only takes the optional and the error string from `parseSimOptions`, so nothing changes for it apart from which reason it receives.

A test should pass two bad values from this group to `parseSimOptions`, in both command-line orders, and expect no options and an error naming the option read earlier. A pair from the middle, such as a negative `--count` with a negative `--restart-after`, would guard against a check being left out between the calls. A fully valid set of these options should still fill the same fields.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one SimOptions value. parseSimOptions registers the options, handles
  * help, version and stray arguments, then runs the readers in turn, each filling one part of the
- * options. The first reader that fails stops the chain and leaves its reason in *error. Every
- * numeric option goes through readNumber, which applies inclusive bounds and a fallback. Rules
- * that tie options together are checked after the values they compare are known: solar channel
- * with solar, radio faults with radio, radio and port against stdout.
+ * options. The first reader that fails stops the chain and leaves its reason in *error; each
+ * reader likewise stops at the first mistake it finds. Every numeric option goes through
+ * readNumber, which applies inclusive bounds and a fallback. Rules that tie options together are
+ * checked after the values they compare are known: solar channel with solar, radio faults with
+ * radio, radio and port against stdout.
  */
 #include "sim_options.h"
 
@@ -151,24 +152,42 @@
     // The bound is int's maximum because most of these values end up cast to int below; count and
     // restartAfter stay qint64 but share the same bound.
     constexpr qint64 kMax = std::numeric_limits<int>::max();
-    // Every readNumber runs before any result is checked, so each failing one overwrites *error.
-    // With "--port 0 --reset-count 9" the reset-count message is the one reported.
+    // Each number is checked before the next one is read, so *error keeps the reason of the first
+    // bad one in the order below, whatever the order on the command line. With
+    // "--port 0 --reset-count 9" the port message is the one reported.
     const auto port = readNumber(parser, {QStringLiteral("port"), 1, 64}, 0, error);
+    if (!port)
+        return false;
     const auto period = readNumber(parser, {QStringLiteral("period-ms"), 1, 3600000}, 1000, error);
+    if (!period)
+        return false;
     const auto count = readNumber(parser, {QStringLiteral("count"), 0, kMax}, 0, error);
+    if (!count)
+        return false;
     const auto badChecksum = readNumber(parser, {QStringLiteral("bad-checksum-every"), 0, kMax}, 0, error);
+    if (!badChecksum)
+        return false;
     const auto badTrailer = readNumber(parser, {QStringLiteral("bad-trailer-every"), 0, kMax}, 0, error);
+    if (!badTrailer)
+        return false;
     const auto resetAfter = readNumber(parser, {QStringLiteral("reset-after"), 0, kMax}, 0, error);
+    if (!resetAfter)
+        return false;
     const auto repeat = readNumber(parser, {QStringLiteral("repeat-seconds-every"), 0, kMax}, 0, error);
+    if (!repeat)
+        return false;
     const auto restartAfter = readNumber(parser, {QStringLiteral("restart-after"), 0, kMax}, 0, error);
+    if (!restartAfter)
+        return false;
     // 16777215 is one below the wrap at 16777216 that the help text mentions, so the largest start
     // is the counter's last value before wrapping.
     const auto secondsStart = readNumber(parser, {QStringLiteral("seconds-start"), 0, 16777215}, 0, error);
+    if (!secondsStart)
+        return false;
     const auto resetCount = readNumber(parser, {QStringLiteral("reset-count"), 0, 7}, 0, error);
+    if (!resetCount)
+        return false;
     // Nothing is written into options unless every number is valid.
-    if (!port || !period || !count || !badChecksum || !badTrailer || !resetAfter || !repeat
-        || !secondsStart || !resetCount || !restartAfter)
-        return false;
     options.restartAfter = *restartAfter;
     options.port = int(*port);
     options.count = *count;
